The auth repository tests cannot reliably tell a refresh that ends the session from one that merely failed. A rejected refresh token thrown for a 500 answer would pass as an ordinary failure, and few kinds of refresh failure are tried. After a wipe, a renewal or a sign-out the tests look only at the keyring, not at what the repository itself still returns.

Please make the tests notice both. A failed or malformed refresh must leave the session usable, and a rejection or sign-out must leave none. Otherwise users could be signed out by a passing server error.

The distinction these tests exist to protect is between a refresh that ends the session and one that does not. RefreshTokenRejected means the server refused the refresh token and the stored session is gone. Any other AuthException from refresh() with a session stored means the attempt failed and the user stays signed in. In the program a rejection leads the auth controller to send the user to the sign-in page, so confusing the two signs someone out for a passing fault.

The weak point is authMessageOf. It catches const AuthException& and returns the message. RefreshTokenRejected derives from AuthException, so the helper accepts it and hands back its text as if it were an ordinary failure. The caller then compares only that text, and the type is lost.

OtherRefreshFailuresKeepTheSession shows the consequence. Its second half, the dead hub, catches RefreshTokenRejected explicitly and fails on it. Its first half, the 500 answer, goes through authMessageOf and has no such guard. Suppose refresh() throws RefreshTokenRejected carrying kGenericError for a body of {"error":"server_error"} and leaves the keyring alone. Today the helper returns kGenericError, the comparison holds, storedSession() equals before, and the test passes.

I fix this in the helper rather than copy the try and catch to each place. A handler for RefreshTokenRejected goes ahead of the one for AuthException, because handlers are tried in order, and it returns a marker followed by the message. For the same 500 example the helper now gives "<RefreshTokenRejected> " plus the generic text, which differs from kGenericError, and the failed comparison names the type that was thrown. Each test that uses the helper gains the check without a change of its own.

That also tightens the sign-in and code requests that go through the helper, so I have to be sure they should not throw the rejection type. AuthException is documented as the error of the sign-in client, while RefreshTokenRejected is documented as the server refusing the stored refresh token. A wrong password is not that, and neither is a refresh attempted with nothing stored, where no request is sent at all. A plain AuthException is therefore the right expectation for both.

The one test that expects a rejection keeps its own try block. It needs the type and the message together, and the helper now deliberately refuses to give it the bare text.

The second gap is in what the tests look at afterwards. storedSession() in the fixture reads the keyring directly, and secure->size() counts keyring entries. The program's token storage also keeps the session in memory. A wipe that cleared the keyring and forgot the memory copy would satisfy both checks, and the repository would still go on using the old tokens until the program is restarted.

So I ask the repository as well. After a rejection, a second refresh() has to fail with the text for a missing session, and the server must have received just the one request from the first attempt. If the copy survived, the second call would send dead-refresh again and the request count would be 2. That text is now needed in two tests, so it becomes a constant, kNoSessionToRefresh, next to the other expected messages.

The same reasoning applies to a renewal and to a sign-out. After a successful refresh, loadStoredSession() has to return the new session, not the one with old-access. After logout() it has to return std::nullopt, both when the server answers 500 and when the hub cannot be reached. The keyring checks stay beside these, since persistence and the live copy can go wrong separately.

The third gap is the range of failures. A refresh is tried with a 500 and with no answer, yet the decision to end the session hangs on recognising invalid_grant. The interesting inputs are the near misses: another OAuth error, an error that is a list holding invalid_grant, a plain text body with that word, and the word placed in message instead of error. For a 400 whose body is the plain text invalid_grant, the present refresh test has no case. The new one expects kGenericError and an unchanged session, which would expose a refresh that merely searches the body for the word.

These cases fit the existing TokenFailureCase, so I turn the test into a parameterised one with its own values. I do not run refresh over the table that password sign-in uses, because that table holds a genuine invalid_grant, which would need a branch with the opposite expectations. The server error and the missing answer remain as two cases of the new table, each starting from a freshly stored session. I give the fixture class a specific name, AuthRefreshFailureTest, because test files share unity batches and a common name could collide.

Each case checks the text, the keyring, what the repository loads, and the active business id. It then refreshes once more with a good answer queued and compares the body of the last request, which has to carry the old token r. This is the practical meaning of keeping the session: the next attempt can still succeed. For the dead hub case the container first has to point at the server again, which makeContainer(server.baseUrl()) does, while the keyring carries over.

A successful status with a body that is empty, or that parses but has the wrong shape, is a separate path, since it surfaces as MalformedAnswer and not as an AuthException, so it gets its own test. It uses a missing access token, an expiry given as text and an empty body, and expects the old session to survive each of them. I leave out an answer that lacks only the new refresh token, because OAuth lets a server omit it and I do not want this test to settle that question for renewals.

Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the repository: a rejection wipes the storage, other HTTP failures become plain AuthExceptions, and malformed answers pass through. Should one of them fail, the fault is probably in the repository or the token storage, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,8 @@
 // Expected for each invalid_grant answer, so a rejected refresh token and a refused ticket carry
 // this text too.
 const QString kWrongCredentials = QStringLiteral("شماره موبایل یا رمز عبور اشتباه است.");
+// Expected when a refresh finds no stored session, so there is no token to send.
+const QString kNoSessionToRefresh = QStringLiteral("نشست فعالی برای تمدید وجود ندارد.");
 using testing::kGenericError;
 
 // A well-formed token answer. expiresIn is in seconds; the repository turns it into a point in
@@ -36,13 +38,16 @@
     return Json{{"access_token", access}, {"refresh_token", refresh}, {"expires_in", expiresIn}};
 }
 
-// Runs the task and returns the text of the AuthException it fails with. A task that succeeds
-// gives a marker that equals no expected text, so the comparison fails and shows why. Exceptions
-// of other types pass through to the test.
+// Runs the task and returns the text of the ordinary AuthException it fails with. A task that
+// succeeds gives a marker that equals no expected text, so the comparison fails and shows why. So
+// does a RefreshTokenRejected: it is an AuthException too, but it ends the session and must not
+// pass for a failure that keeps it. Exceptions of other types pass through to the test.
 template<typename T> QString authMessageOf(QCoro::Task<T> task)
 {
     try {
         syncAwait(std::move(task));
+    } catch (const RefreshTokenRejected& rejected) {
+        return QStringLiteral("<RefreshTokenRejected> ") + rejected.message();
     } catch (const AuthException& failure) {
         return failure.message();
     }
@@ -161,6 +166,9 @@
     EXPECT_EQ(session, (AuthSession{QStringLiteral("new-access"), QStringLiteral("new-refresh"),
                                     clock.now().addSecs(60)}));
     EXPECT_EQ(storedSession(), session);
+    // storedSession() reads the keyring; the repository has to hand out the new session as well,
+    // not a copy of the old one kept in memory.
+    EXPECT_EQ(syncAwait(auth().loadStoredSession()), session);
     EXPECT_EQ(secure->peek(kActiveTenantIdKey), QStringLiteral("5"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -176,7 +184,7 @@
 // own before any request.
 TEST_F(AuthRepositoryTest, RefreshWithoutAStoredSessionSendsNothing)
 {
-    EXPECT_EQ(authMessageOf(auth().refresh()), QStringLiteral("نشست فعالی برای تمدید وجود ندارد."));
+    EXPECT_EQ(authMessageOf(auth().refresh()), kNoSessionToRefresh);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -195,32 +203,84 @@
         EXPECT_EQ(rejected.message(), kWrongCredentials);
     }
     EXPECT_EQ(secure->size(), 0);
-}
-
-// Only a rejected refresh token ends the session; a refresh that merely failed keeps it.
-TEST_F(AuthRepositoryTest, OtherRefreshFailuresKeepTheSession)
-{
+    // An empty keyring does not show that the copy in memory is gone too. A second refresh does:
+    // it finds no token, so the server has seen only the first one.
+    EXPECT_EQ(authMessageOf(auth().refresh()), kNoSessionToRefresh);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+class AuthRefreshFailureTest : public AuthRepositoryTest,
+                               public ::testing::WithParamInterface<TokenFailureCase>
+{
+};
+
+// Only a rejected refresh token ends the session; a refresh that merely failed keeps it, so the
+// same token can be sent again. authMessageOf() makes sure that the failure is no rejection.
+TEST_P(AuthRefreshFailureTest, KeepsTheSessionForAnotherTry)
+{
+    const auto& c = GetParam();
     storeSession(QStringLiteral("a"), QStringLiteral("r"));
-    // Taken once and compared after both failures, so neither the 500 nor the missing answer may
-    // alter a token or the expiry.
+    syncAwait(secure->write(kActiveTenantIdKey, QStringLiteral("5")));
+    // The failure may alter neither a token nor the expiry.
     const auto before = storedSession();
 
-    server.enqueue(json(500, Json{{"error", "server_error"}}));
-    EXPECT_EQ(authMessageOf(auth().refresh()), kGenericError);
+    if (c.dead)
+        useDeadHub();
+    else
+        server.enqueue(TestResponse(c.status, c.body));
+    EXPECT_EQ(authMessageOf(auth().refresh()), c.message);
     EXPECT_EQ(storedSession(), before);
-
-    useDeadHub();
-    try {
-        syncAwait(auth().refresh());
-        // Handlers are tried in order, so the rejection is looked for first. It must not pass for
-        // the ordinary failure expected below.
-        FAIL() << "the refresh succeeded";
-    } catch (const RefreshTokenRejected&) {
-        FAIL() << "no answer is no rejection";
-    } catch (const AuthException& failure) {
-        EXPECT_EQ(failure.message(), kNoAnswer);
-    }
-    EXPECT_EQ(storedSession(), before);
+    EXPECT_EQ(syncAwait(auth().loadStoredSession()), before);
+    EXPECT_EQ(secure->peek(kActiveTenantIdKey), QStringLiteral("5"));
+
+    // The hub can be reached again; the keyring carries over to the new container.
+    if (c.dead)
+        container = makeContainer(server.baseUrl());
+    server.enqueue(json(200, tokenAnswer("b", "r2", 60)));
+    EXPECT_EQ(syncAwait(auth().refresh()),
+              (AuthSession{QStringLiteral("b"), QStringLiteral("r2"), clock.now().addSecs(60)}));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(bodyOf(requests.back()), (Json{{"grant_type", "refresh_token"},
+                                             {"client_id", kTestClientId.toStdString()},
+                                             {"refresh_token", "r"}}));
+}
+
+// Several answers contain the word invalid_grant, but none has it as the text of error, so none
+// is a rejection.
+INSTANTIATE_TEST_SUITE_P(
+    Mapping, AuthRefreshFailureTest,
+    ::testing::Values(
+        TokenFailureCase{"NoAnswer", true, 0, "", kNoAnswer},
+        TokenFailureCase{"ServerError", false, 500, R"({"error":"server_error"})", kGenericError},
+        TokenFailureCase{"OtherOAuthError", false, 400, R"({"error":"invalid_client"})",
+                         kGenericError},
+        TokenFailureCase{"ErrorCodeNotText", false, 400, R"({"error":["invalid_grant"]})",
+                         kGenericError},
+        TokenFailureCase{"WordInTheMessage", false, 400, R"({"message":"invalid_grant"})",
+                         kGenericError},
+        TokenFailureCase{"PlainTextBody", false, 400, "invalid_grant", kGenericError},
+        TokenFailureCase{"UnparsableSuccess", false, 200, "{\"access_token\":", kGenericError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A successful answer that cannot be used does not refuse the old refresh token, so the session
+// stays as it was.
+TEST_F(AuthRepositoryTest, MalformedRefreshAnswersKeepTheSession)
+{
+    storeSession(QStringLiteral("a"), QStringLiteral("r"));
+    const auto before = storedSession();
+
+    // No access token, an expiry given as text, and an empty body.
+    for (const char* body : {
+             R"({"refresh_token":"r2","expires_in":60})",
+             R"({"access_token":"b","refresh_token":"r2","expires_in":"60"})",
+             "",
+         }) {
+        server.enqueue(TestResponse(200, body));
+        EXPECT_THROW(syncAwait(auth().refresh()), MalformedAnswer) << body;
+        EXPECT_EQ(storedSession(), before) << body;
+        EXPECT_EQ(syncAwait(auth().loadStoredSession()), before) << body;
+    }
 }
 
 // The channel is sent only when SMS is asked for; otherwise the key is left out, and the answer
@@ -383,6 +443,8 @@
     syncAwait(auth().logout());
 
     EXPECT_EQ(secure->size(), 0);
+    // Nor may the repository still hand out a copy kept in memory.
+    EXPECT_EQ(syncAwait(auth().loadStoredSession()), std::nullopt);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -398,6 +460,7 @@
     useDeadHub();
     syncAwait(auth().logout());
     EXPECT_EQ(secure->size(), 0);
+    EXPECT_EQ(syncAwait(auth().loadStoredSession()), std::nullopt);
 }
 
 // Separates three outcomes: nothing stored gives nullopt, a readable session is returned as it is,
